The clipboard measurement of the viewer bench gives one longest gap and one peak memory figure for a 1080p stream that carries five 6000x6000 PNGs. Neither can be put down to the PNGs. The gap may come from anywhere in the stream, and the peak may already have been reached while the bench prepared its own test pictures. Measure the same stream without the PNGs as well, show how the gaps spread in both cases and what follows each PNG, and give each stream its own peak memory where the system allows it. The measurement may take twice as long.

The clipboard measurement exists to answer one question: what does a large clipboard picture cost a viewer that is showing a stream? Today `clipboard_pictures` runs one stream with five PNGs in it and prints the number of pictures shown, the longest gap between them and the process's peak memory. All of these describe the stream and the PNGs together, so a reader cannot tell which part belongs to the PNGs.

The gap figure is the weaker of the two. The loop over `arrivals` keeps only the maximum of all differences, wherever it falls. A slow start or a scheduling hiccup long after the last PNG counts just as much as a stall caused by a PNG. With nothing to compare against, a figure such as 80 ms could be alarming or quite ordinary for this machine.

The memory figure has a different fault, which the present comment half admits. `peak_before` is read after the test pictures are built, and the peak never falls. A 6000x6000 picture at three bytes a pixel is 108,000,000 bytes, about 103 MiB, and the bench probably holds one such raw picture whenever it encodes a PNG. What the session needs is therefore hidden until it rises above the bench's own preparation.

An example shows this. Suppose the preparation peaks at 180 MiB, the process then falls back to 60 MiB, and the session reaches 170 MiB while it handles a PNG. The present lines print a peak of 180.0 MiB with 180.0 MiB before, as if the PNGs cost nothing. If the peak is first brought down to the current 60 MiB, the reading afterwards is 170.0 MiB, which is the figure the measurement is after.

I want two runs of the same stream, one plain and one with the PNGs. The body of `clipboard_pictures` is already almost the run I need, so I turn it into `stream_run`, which takes the JPEG, the list of clipboard pictures and the number of seconds, and returns a `StreamRun`. An empty list gives the plain stream. Both runs then share the pacing, the handshake and the session set-up, and the PNGs are the one intended difference between them.

The literal 5 in the sending condition has to become `pictures.size()`, otherwise the plain run would index an empty vector. I keep the shared atomic counter instead of a local one in the script, because the script runs once per connection and a local counter would send the PNGs again if the viewer ever reconnected. Its type becomes `std::size_t` to match the vector's size.

The plain run and the gap list still do not tie a gap to a PNG, so I also record when each PNG begins to go out. Host and viewer live in one process and both use `Clock`, so the two sets of times can be compared directly. For each PNG, `stalls_ms` takes the longest gap that was open at some point in the following second. One second is the natural window, since the PNGs are scheduled one second apart.

Take a stream whose pictures arrive 33 ms apart, except for one gap of 217 ms near the start and one of 167 ms just after the first PNG. The present code prints a longest gap of 217.0 ms, and the 167 ms do not appear anywhere. With the new lines, 217 ms is still the largest value in the list of all gaps, while the first PNG gets its own sample of 167 ms, because the earlier gap ended before that PNG was sent.

The edges of that window need care. A gap that opened before the PNG went out and closed after it counts, since the picture on its way at that moment may be the one held up. A gap longer than a second can count for two PNGs, which is fair because it covers both. If no gap overlaps the window, because the stream ended there, I leave the sample out instead of reporting 0 ms, which would look like a perfect result.

For the peak, Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `peak_kib` reads `VmHWM` from `/proc/self/status`, so it follows that reset without any change to its header. Measuring each case in a process of its own would also work, but it would need a second mode or a fork, which is much more machinery for the same number.

The reset can fail, for example on a kernel built without that file. `reset_peak` flushes the stream and returns whether the write went through, and the run keeps that answer in `own_peak`. When it is false, the printed line says that the peak is that of the whole process so far. Running the plain stream first helps here too, because any rise in the second reading then comes after the plain stream has already been counted.

The shared data has to be safe across threads. The frame callback appends to `run.arrivals` while the script's thread appends to `run.sent`, so both take the same mutex. `run` and `mutex` are declared before the host and the session and so outlive both, and `run` is returned with the mutex held. A script that is just finishing therefore cannot append to a vector while it is being moved out.

For output I pass the gaps and the per-PNG samples to the existing `print_figures`, which probably already gives the median, the 95th percentile and the extremes, so the wording matches the other measurements. The longest gap is then the maximum on the gap line. The heading line states how many of the PNGs were really sent, which matters when the duration is too short for all five. Anyone who reads the old single line by script would have to adapt, but this is a bench meant for people.

The comment in `main` that explains why this mode runs alone also has to change, since other measurements spoil the peak only where the reset fails. The head comment gets the new description. No test drives this program, as far as I know, so the checks are by hand: the plain run must send no PNG, a 10 s run should report 5 of 5 sent, and five samples should follow when the stream stays up.

@@ -8,9 +8,10 @@
 //   apart: from the new connection's start);
 // - receive path: CPU of the receive thread per 1920x1080 JPEG frame, from the
 //   socket to the decoded picture;
-// - clipboard pictures: five PNGs of 6000x6000 (a few KB each) from the host
-//   while it streams 1080p JPEG at 30 frames a second: the longest gap between
-//   pictures at the viewer, and the process's peak memory.
+// - clipboard pictures: 1080p JPEG at 30 frames a second, first alone and then
+//   with five PNGs of 6000x6000 (a few KB each) from the host in between: the
+//   gaps between pictures at the viewer and the peak memory of each run, and
+//   the longest gap in the second after each PNG.
 // Usage: viewer_measure [changes] [receive|clipboard]   (run from the release
 // preset; "receive" or "clipboard" measures that alone)
 #include <time.h>
@@ -299,13 +300,52 @@
   return tqr::desktop::encode_png(image, 9);
 }
 
-void clipboard_pictures(int seconds) {
-  tqr::test::XvfbDisplay display(1920, 1080);
-  const std::vector<unsigned char> jpeg = desktop_jpeg();
-  std::vector<std::vector<unsigned char>> pictures;
-  for (int i = 0; i < 5; ++i) pictures.push_back(one_colour_png(6000, 6000, 40 + 30 * i));
+// One run of the 1080p stream, with or without clipboard pictures in it.
+struct StreamRun {
+  std::vector<Clock::time_point> arrivals;  // the stream's pictures at the frame callback
+  std::vector<Clock::time_point> sent;      // when each clipboard picture began to go out
+  long peak_kib = -1;
+  bool own_peak = false;  // false: the peak is that of the whole process so far
+};
+
+// Brings the process's peak memory down to what it holds now, so that the next reading covers only
+// what follows. False where the system doesn't allow it.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+std::vector<double> gaps_ms(const StreamRun& run) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < run.arrivals.size(); ++i)
+    gaps.push_back(ms(run.arrivals[i] - run.arrivals[i - 1]));
+  return gaps;
+}
+
+// For each clipboard picture, the longest gap open at some time in the second after it began to go
+// out. A gap of more than a second can count for two of them; one after which the stream showed
+// nothing more gives no sample.
+std::vector<double> stalls_ms(const StreamRun& run) {
+  std::vector<double> stalls;
+  for (const auto sent : run.sent) {
+    double longest = 0;
+    for (std::size_t i = 1; i < run.arrivals.size(); ++i) {
+      if (run.arrivals[i] > sent && run.arrivals[i - 1] < sent + 1s)
+        longest = std::max(longest, ms(run.arrivals[i] - run.arrivals[i - 1]));
+    }
+    if (longest > 0) stalls.push_back(longest);
+  }
+  return stalls;
+}
+
+// Streams `jpeg` for `seconds` and sends `pictures` in between; none gives the plain stream.
+StreamRun stream_run(const std::vector<unsigned char>& jpeg,
+                     const std::vector<std::vector<unsigned char>>& pictures, int seconds) {
+  StreamRun run;
+  std::mutex mutex;  // guards the two lists of `run`
   std::atomic<bool> done{false};
-  std::atomic<int> sent_pictures{0};
+  std::atomic<std::size_t> sent_pictures{0};
   tqr::test::ScriptedHost host(
       "ABCDE-FGHIJ-KLMNO-PQRST-UVWXY", [&](tqr::test::ScriptedConnection& conn) {
         conn.handshake({{"features", {"stats"}}});
@@ -316,7 +356,11 @@
           const auto at = Clock::now() - start;
           // The counter is both the index and the schedule: picture 0 is due after 1 s and picture
           // 4 after 5 s. A shorter run sends fewer, and the printed count shows it.
-          if (sent_pictures < 5 && at >= std::chrono::seconds(1 + sent_pictures)) {
+          if (sent_pictures < pictures.size() && at >= std::chrono::seconds(1 + sent_pictures)) {
+            {
+              std::lock_guard lock(mutex);
+              run.sent.push_back(Clock::now());
+            }
             conn.send_message(tqr::protocol::MSG_CLIPBOARD_IMAGE, pictures[sent_pictures]);
             ++sent_pictures;
           }
@@ -329,17 +373,15 @@
         }
         conn.close();
       });
-  std::mutex mutex;
-  std::vector<Clock::time_point> arrivals;
   RemoteClientSession session(profile(host.port()), "ABCDE-FGHIJ-KLMNO-PQRST-UVWXY", {},
                               [&](std::shared_ptr<const ViewerFrame>, auto) {
                                 std::lock_guard lock(mutex);
-                                arrivals.push_back(Clock::now());
+                                run.arrivals.push_back(Clock::now());
                               },
                               {});
-  // The peak never falls, so it is read after the test pictures are built and before the session
-  // starts. What the session adds shows only where it exceeds that earlier peak.
-  const long peak_before = tqr::bench::peak_kib();
+  // The peak never falls by itself, and building the test pictures may have raised it above
+  // anything the session needs.
+  run.own_peak = reset_peak();
   session.start();
   // One second longer than the host's own sending loop, which therefore normally ends by itself
   // before done is set.
@@ -348,15 +390,33 @@
   session.stop();
   session.wait_stopped(30s);
   std::lock_guard lock(mutex);
-  double longest = 0;
-  for (std::size_t i = 1; i < arrivals.size(); ++i)
-    longest = std::max(longest, ms(arrivals[i] - arrivals[i - 1]));
+  run.peak_kib = tqr::bench::peak_kib();
+  return run;
+}
+
+void print_stream_run(const char* what, const StreamRun& run) {
+  std::printf("%s: %zu pictures shown, peak memory %.1f MiB%s\n", what, run.arrivals.size(),
+              static_cast<double>(run.peak_kib) / 1024.0,
+              run.own_peak ? "" : " (of the whole process so far)");
+  print_figures((std::string(what) + ": gap between pictures").c_str(), gaps_ms(run));
+}
+
+void clipboard_pictures(int seconds) {
+  tqr::test::XvfbDisplay display(1920, 1080);
+  const std::vector<unsigned char> jpeg = desktop_jpeg();
+  std::vector<std::vector<unsigned char>> pictures;
+  for (int i = 0; i < 5; ++i) pictures.push_back(one_colour_png(6000, 6000, 40 + 30 * i));
+  // The plain stream goes first: where the peak can't be reset, a rise in the second reading still
+  // comes on top of what the stream alone needs.
+  const StreamRun plain = stream_run(jpeg, {}, seconds);
+  const StreamRun loaded = stream_run(jpeg, pictures, seconds);
   std::printf(
-      "clipboard pictures: %d PNGs of 6000x6000 (%zu bytes each) during %d s of 1080p JPEG at "
-      "30/s: %zu pictures shown, longest gap %.1f ms; peak memory %.1f MiB (%.1f MiB before)\n",
-      sent_pictures.load(), pictures[0].size(), seconds, arrivals.size(), longest,
-      static_cast<double>(tqr::bench::peak_kib()) / 1024.0,
-      static_cast<double>(peak_before) / 1024.0);
+      "clipboard pictures: %zu of %zu PNGs of 6000x6000 (%zu bytes each) sent during %d s of "
+      "1080p JPEG at 30/s\n",
+      loaded.sent.size(), pictures.size(), pictures[0].size(), seconds);
+  print_stream_run("stream alone", plain);
+  print_stream_run("stream with PNGs", loaded);
+  print_figures("stream with PNGs: longest gap in the second after each PNG", stalls_ms(loaded));
 }
 
 }  // namespace
@@ -365,8 +425,8 @@
   const int changes = argc > 1 ? std::atoi(argv[1]) : 60;
   spdlog::set_level(spdlog::level::err);
   const std::string only = argc > 2 ? argv[2] : "";
-  // Runs only by itself: after the other measurements the process's peak memory would already
-  // include theirs.
+  // Runs only by itself: where the process's peak memory can't be reset, it would already include
+  // that of the other measurements.
   if (only == "clipboard") {
     clipboard_pictures(10);
     return 0;
